Scrolling through a listing whose tickets lie far apart is wasteful. When most of a large raffle is sold, one page of free tickets can span a huge stretch of control numbers. Loading that page fetches the full contents of the table rows in between, only to discard them. Loading a page should fetch the listed tickets and at most a small number of unlisted neighbours, however far apart the tickets lie. What a page shows must stay as it is, including tickets that have left the table since they were listed.

Today `loadPage` turns a page into a single key range. It takes the control number at the page's first row and the one at its last row, and selects the table rows whose NUMBILHETE lies between them. The loop then walks the result and `m_keys` in step, keeps the rows whose number is listed, and skips the others with `continue`.

That suits a listing whose control numbers are nearly consecutive, because the range then holds little except the page itself. It suits a listing with gaps badly. The statement does not use the listing's condition, so sold rows between two free ones come back with their number columns and mark. The cost of a page therefore depends on how far its control numbers spread, not on how many tickets it has.

Take page 1, rows 128 to 255, of a listing where every thousandth ticket is free and `m_keys[k]` is 1000 times k. The present statement binds 128000 and 255000, a span of 127001 control numbers. If the table has a row for each of them, 127001 rows are fetched to fill 128 entries. A ticket table can hold a million rows, so a page near the end of a sale can be worse still.

The obvious alternative is to add the listing's own condition to the page statement, so that the server leaves the sold rows out. I reject it because it changes what a page shows. The comment above `loadPage` says that rows show as they stand now, and a ticket sold after it was listed has to come back with its new mark. With the condition in place it would look as if it had vanished from the table.

Another option is to run one small statement per stretch of neighbouring tickets. On a scattered page that means up to 128 executions, each probably a round trip to the server, and the page would no longer be read by one statement. I prefer to keep one statement and let its WHERE text name several ranges joined with OR. An index on NUMBILHETE, which the table probably has, can serve each range separately.

Starting a new range at every gap would be too eager. A listing with a few sold tickets scattered through it would get a long condition just to avoid a handful of rows. I therefore let a range run on while at most 16 unlisted numbers separate two listed ones, and start another range when the gap is wider. The value 16 is a judgement, not a measurement, so it gets a named constant, `kReadThrough`, with its reason beside it.

This also gives a firm upper bound. A full page has 128 listed tickets and 127 gaps, and each gap contributes at most 16 extra rows. Assuming one row per control number, the worst case is 128 plus 2032, or 2160 rows. In the example above each gap is 999 numbers wide, so the page becomes 128 separate conditions of the form `NUMBILHETE=?` and fetches at most 128 rows.

A mixed page shows the middle ground. Suppose the page holds 1000 to 1099 and then 90000 to 90027, which is 128 tickets. The present range runs from 1000 to 90027 and covers 89028 numbers. The new condition has two ranges and four bound values, and the 88900 numbers in between are not read. A fully consecutive page still gives one range with the same two bounds as today.

The boundary needs an exact reading. For control numbers 100 and 117 there are 16 numbers between them, so they stay in one range and the unlisted rows are skipped as they arrive. For 100 and 118 there are 17, so each starts its own range. The count is the difference of the two numbers minus one, compared with a strict greater-than.

With several ranges I do not want the result to depend on row order. The present loop needs ascending rows because it advances through `m_keys` alongside the query. An ORDER BY over OR-ed ranges may also lead the server to a sort or to a walk along the index across the gaps. I drop the ORDER BY and place each row by a binary search for its control number among the page's keys, which are ascending because the listing is read in that order. This assumes that a control number occurs once per table, which is probably its key.

Tickets that have left the table need the same result as now: their control number, no numbers and no mark. The present code handles them in two places, once inside the loop and once after it. I fill in every control number before fetching, and a row that arrives then replaces its entry. What is left untouched is exactly the set of tickets whose row is gone.

`open` and `loadPage` both build a `ListedTicket` from a query row with the same column positions. Since I am rewriting the second copy, I move that mapping into one function used by both, and the comment on `columnList` then points to that single place. `open` still builds the same ticket and appends its control number to `m_keys`. The description at the top of the file also speaks of one key range per page, so it has to be corrected.

Callers should notice nothing but the amount of work. The sales page generator asks the listing for its tickets by row, and the replacement choices read only the `numBilhete` of a row; both keep getting the same values. A statement that fails still makes `loadPage` return false. A fetch that breaks off part way ends the loop as it does now, and I leave that alone because it is a separate question from how much is read.

A test should build a listing with more than one page and wide gaps, then compare the tickets at the first row, the last row and either side of a page boundary with the table. It should include pairs with 16 and 17 unlisted numbers between them, and check that no unlisted ticket appears. One listed ticket should be deleted and another marked before their page is first loaded, expecting a bare control number for the first and the new mark for the second. The number of rows fetched does not show through the model, so that part needs a look at the statement on the server side.

@@ -3,9 +3,10 @@
  * reading them all. open() reads the first PageSize rows in one statement and, if more may exist,
  * arms a zero-interval single-shot timer whose readSlice() opens a second cursor over only the
  * control numbers and reads them in slices between events, growing the row count a full page at a
- * time. Row contents are fetched on demand by page(), which loads a page by the key range of its
- * control numbers and keeps at most MaxPages pages in least-recently-used order. finishLoading()
- * drains the remaining keys at once; completed and failed report how reading ended.
+ * time. Row contents are fetched on demand by page(), which loads a page by the ranges its control
+ * numbers form, passing over the wide gaps between them, and keeps at most MaxPages pages in
+ * least-recently-used order. finishLoading() drains the remaining keys at once; completed and
+ * failed report how reading ended.
  */
 #include "salespage/TicketListing.h"
 
@@ -14,13 +15,81 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Time budget of one slice: readKeys checks it every 1024 keys and stops once this many
 // milliseconds have passed, then readSlice rearms the timer.
 constexpr int kSliceMilliseconds = 12; // keeps scrolling smooth while the control numbers come in
+
+// The most unlisted control numbers between two listed ones that a page read takes along. Up to
+// this many, a few extra rows are preferred to one more range in the statement; a wider gap is
+// passed over.
+constexpr int kReadThrough = 16;
+
+// A stretch of control numbers read as one; both ends are listed and included.
+struct KeyRange {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// Splits the control numbers at rows first to last (at least one row) into ascending ranges. A new
+// range starts where more than kReadThrough unlisted numbers lie between two neighbours: 100 and
+// 117 share a range, 100 and 118 do not.
+QVector<KeyRange> keyRanges(const QVector<qint32> &keys, int first, int last) {
+    QVector<KeyRange> ranges;
+    ranges.append(KeyRange{keys.at(first), keys.at(first)});
+    for (int k = first + 1; k <= last; ++k) {
+        const qint32 number = keys.at(k);
+        const qint32 unlisted = number - ranges.last().to - 1;
+        if (unlisted > kReadThrough)
+            ranges.append(KeyRange{number, number});
+        else
+            ranges.last().to = number;
+    }
+    return ranges;
+}
+
+// Builds the WHERE text that selects the ranges and appends the values of its placeholders in the
+// same order. A range of a single number takes one placeholder, any other range two.
+QString rangeCondition(const QVector<KeyRange> &ranges, QVariantList *values) {
+    QStringList parts;
+    parts.reserve(ranges.size());
+    for (const KeyRange &range : ranges) {
+        if (range.from == range.to) {
+            parts << QStringLiteral("NUMBILHETE=?");
+            *values << range.from;
+        } else {
+            parts << QStringLiteral("(NUMBILHETE>=? AND NUMBILHETE<=?)");
+            *values << range.from << range.to;
+        }
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// The row from first to last that lists a control number, or -1 when none of them does. The keys
+// are ascending, so a binary search finds it whatever order the table rows arrive in.
+int listedRow(const QVector<qint32> &keys, int first, int last, qint32 number) {
+    const auto begin = keys.constBegin() + first;
+    const auto end = keys.constBegin() + last + 1;
+    const auto it = std::lower_bound(begin, end, number);
+    return it != end && *it == number ? int(it - keys.constBegin()) : -1;
+}
+
+// The ticket at the query's current row. The statement must select columnList() of a table with
+// tableNumbers numbers per ticket.
+ListedTicket ticketFrom(const QSqlQuery &q, int tableNumbers) {
+    ListedTicket t;
+    t.numBilhete = q.value(0).toInt();
+    t.numbers.reserve(tableNumbers);
+    for (int i = 1; i <= tableNumbers; ++i)
+        t.numbers.append(q.value(i));
+    t.mark = q.value(tableNumbers + 1).toString().trimmed();
+    return t;
+}
 
 } // namespace
 
@@ -59,8 +128,8 @@
     return {};
 }
 
-// The order NUMBILHETE, N1..Nq, mark matches the value() indexes read in open() and loadPage(): 0,
-// then 1..q, then q+1. For q = 3 the mark is at index 4.
+// The order NUMBILHETE, N1..Nq, mark matches the value() indexes read in ticketFrom(): 0, then
+// 1..q, then q+1. For q = 3 the mark is at index 4.
 QString TicketListing::columnList() const {
     QString columns = QStringLiteral("NUMBILHETE");
     for (int i = 1; i <= m_tableNumbers; ++i)
@@ -100,12 +169,7 @@
     if (!runBoundQuery(first, sql, limits(), error)) return false;
     Page page;
     while (first.next()) {
-        ListedTicket t;
-        t.numBilhete = first.value(0).toInt();
-        t.numbers.reserve(m_tableNumbers);
-        for (int i = 1; i <= m_tableNumbers; ++i)
-            t.numbers.append(first.value(i));
-        t.mark = first.value(m_tableNumbers + 1).toString().trimmed();
+        const ListedTicket t = ticketFrom(first, m_tableNumbers);
         // The first page's keys are kept too, so m_keys index always equals the model row.
         m_keys.append(t.numBilhete);
         page.rows.append(t);
@@ -256,42 +320,32 @@
     return true;
 }
 
-// Loads rows index*PageSize up to PageSize-1 further by the range between their first and last
-// control numbers, not by the listing's condition, so rows show as they stand now. Example: page 2
-// covers rows 256..383 and selects NUMBILHETE from m_keys[256] to m_keys[383]. A page past the end
-// returns false.
+// Loads rows index*PageSize up to PageSize-1 further by the ranges their control numbers form, not
+// by the listing's condition, so rows show as they stand now. Example: page 2 covers rows 256..383;
+// when these list 1000..1099 and 90000..90027, the statement selects those two ranges and the 88900
+// numbers between them are not read. A page past the end returns false.
 bool TicketListing::loadPage(int index, Page *page, QString *error) const {
     const int first = index * PageSize;
     const int last = std::min<int>(first + PageSize, int(m_keys.size())) - 1;
     if (first > last) return false;
     QSqlQuery q(m_db);
+    QVariantList values;
+    const QString listed = rangeCondition(keyRanges(m_keys, first, last), &values);
+    // No ORDER BY: each row finds its place by its control number, so the server need not sort.
     const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE NUMBILHETE>=? AND NUMBILHETE<=? ORDER BY NUMBILHETE")
-            .arg(columnList(), m_table);
-    if (!runBoundQuery(q, sql, {m_keys.at(first), m_keys.at(last)}, error)) return false;
-    // One entry per listed key, filled in below even when its table row is gone.
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnList(), m_table, listed);
+    if (!runBoundQuery(q, sql, values, error)) return false;
+    // One entry per listed key, filled in first: a ticket whose table row is gone keeps only its
+    // control number, with no numbers and no mark.
     page->rows.resize(last - first + 1);
-    int k = first;
-    // Both ascending: rows between the listed ones (sold meanwhile, or never listed) are passed over.
-    while (q.next() && k <= last) {
-        const int number = q.value(0).toInt();
-        while (k <= last && m_keys.at(k) < number) {
-            page->rows[k - first].numBilhete = m_keys.at(k); // no longer in the table
-            ++k;
-        }
-        // A table row whose number is not a listed key is skipped without advancing k.
-        if (k > last || m_keys.at(k) != number) continue;
-        ListedTicket &t = page->rows[k - first];
-        t.numBilhete = number;
-        t.numbers.reserve(m_tableNumbers);
-        for (int i = 1; i <= m_tableNumbers; ++i)
-            t.numbers.append(q.value(i));
-        t.mark = q.value(m_tableNumbers + 1).toString().trimmed();
-        ++k;
-    }
-    // Keys past the last returned row keep only their control number, with no numbers and no mark.
-    for (; k <= last; ++k)
+    for (int k = first; k <= last; ++k)
         page->rows[k - first].numBilhete = m_keys.at(k);
+    while (q.next()) {
+        const int row = listedRow(m_keys, first, last, q.value(0).toInt());
+        // An unlisted number from a narrow gap inside a range is passed over.
+        if (row < 0) continue;
+        page->rows[row - first] = ticketFrom(q, m_tableNumbers);
+    }
     return true;
 }
 
